The commands that act on one existing item (open, trash, restore, delete, duplicate) each spell out the same opening: read the id, obtain the vault, refuse on either failure. Every changing command, save included, also repeats its own check that a failed change is refused and a successful one asks for a sync and tells the LAN peers. A slip in any one copy would lose a sync or announce a change that never happened. Please give the opening and the ending one home each, keeping every answer, refusal and order of checks as it is today.

The commands here have three stages: read the arguments, obtain the unlocked vault, and run one operation whose failure becomes a refusal. For a command on an existing item, the first two stages are always the same four statements: `args.text("id")`, its refusal, `unlocked_vault(*state)`, and its refusal. Those statements stand in full in `move_to_trash`, `vault_get`, `vault_delete` and `vault_duplicate`. Only what follows them says what the command actually does.

The ending is repeated too, and that repetition matters more. `move_to_trash`, `vault_save`, `vault_delete` and `vault_duplicate` each test their own result, call `item_refused` with the error, and otherwise call `item_changed`. `item_changed` calls `request_sync()` and `notify_lan_peers()`, so it must run after a change that was made and must not run after one that failed. Today that rule holds because four separate bodies each get it right. Nothing stops a fifth from returning its answer directly and silently skipping the sync.

The need is therefore structural, and I see no wrong answer in the present code. I want the rule about refusals and notifications in one function, and the opening in another, so that a command body holds just its own operation. Because this is a rewrite, the bar is that a caller notices nothing: the same JSON, the same refusals, and the same order of checks.

For the ending I use a template, `finish_change`, over `std::expected<T, VaultError>`. It refuses through `item_refused` when there is an error and otherwise goes through `item_changed`. The operations come in two shapes: trashing, restoring and deleting give `void`, while saving and duplicating give a `vault::ItemDetail`. An `if constexpr` on `std::is_void_v<T>` picks `"null"` for the first shape and `item_detail_to_json(*done)` for the second. This is why `<type_traits>` has to be included.

Two overloads, one per result type, would also work, but then the refusal check would exist twice again, which is the very thing I am trying to avoid. Another option is to have each command pass a small function that builds its answer. That brings back a choice at every call, although the result type already settles it. With the template, an operation that gave some unrelated type would fail to compile at `item_detail_to_json`, which is a reasonable place to be stopped.

For the opening I use `on_item`, which reads the id, obtains the vault and then calls whatever it was given with both. Returning the id and the vault as a pair would still leave each command with an error check of its own, so a callable is shorter at every use. `change_item` sits on top of it and joins the two halves: it runs the operation inside `on_item` and hands the result to `finish_change`. A changing command written with `change_item` therefore cannot forget the sync request.

`vault_get` uses `on_item` directly and not `change_item`, because reading changes nothing and must not ask for a sync. Its lambda needs an explicit `CommandAnswer` return type: one return gives the result of `reject`, the other gives the string from `item_detail_to_json`, and a deduced return type would not accept both. Its row lookup also fails with an `AppError`, not a `VaultError`, so it keeps its own `reject(row.error())`.

`vault_save` shares only the ending. Its id is optional, and it reads `input` before asking for the vault, so malformed input is refused even while the vault is locked. Forcing that into `on_item` would need an extra hook for one command. I leave its opening alone and pass the result of `save_checked` straight to `finish_change`. The detail sent back is still the one the save returned, and the comment there keeps saying so.

Take `vault_trash` called with the id `"a1"` on an unlocked vault. At present `set_item_deleted` runs with `deleted` as true, and if it succeeds, `item_changed` requests the sync, tells the peers and answers `null`. With the new code, the same call goes through `change_item`, `T` is `void`, and `finish_change` takes the `"null"` branch into the same `item_changed`. If the store has no such item, both forms return the `VaultError` through `item_refused`, and neither requests a sync.

Now take `vault_delete` called without an id while the vault is locked. Today `args.text("id")` fails first and the call is rejected with the plain argument fault, not with `LOCKED`. `on_item` reads the id before it calls `unlocked_vault`, so the answer is still the argument fault. If the id is present and the vault is locked, both forms give the `LOCKED` refusal. I know of a test that expects exactly that code from `vault_get`, and it must keep passing.

Lifetimes deserve a look as well. In the present bodies, `v` lives until the function returns, so the session and store handles are still held while the peers are being told. In `on_item`, `v` is a local that outlives the call to `run`, and `finish_change` runs inside that call, so the handles are held for the same span. The lambda in `change_item` captures by reference, which is safe because `on_item` calls it immediately and does not keep it.

Tests should pin down the ending from both sides. A successful trash, delete, save and duplicate each leave `sync_requested()` true, while a refused one, such as a delete of an unknown id, leaves it false. A successful `vault_get` must leave it false too. One case with both a missing id and a locked vault would fix the order of the opening. The opening comment of the file also has to change, since it says that changing commands finish through `item_changed` and that a refused change returns earlier; that description now belongs to `finish_change`.

@@ -1,13 +1,14 @@
 /*
  * Opens, saves, trashes, restores, deletes and duplicates single items of the unlocked vault. Each
  * command reads its arguments, then obtains the vault, then runs one operation on the session and
- * store, turning any failure into a refusal. The changing commands all finish through
- * item_changed, which asks for a sync and tells the LAN peers; a refused change returns earlier
- * and triggers neither.
+ * store, turning any failure into a refusal. The commands on one existing item share their opening,
+ * on_item. The changing commands all finish through finish_change, which asks for a sync and tells
+ * the LAN peers once the change is made; a refused change triggers neither.
  */
 #include "app/commands/items/item_commands.h"
 
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "app/commands/items/item_input.h"
@@ -32,6 +33,36 @@
 
 CommandAnswer item_refused(const VaultError& error) { return reject(AppError::from_vault_error(error)); }
 
+// The end of every changing command. A change that failed is refused and goes no further; one that
+// was made is answered through item_changed, with the detail the operation gave, or null when it
+// gives none.
+template <class T>
+CommandAnswer finish_change(AppState& state, const std::expected<T, VaultError>& done) {
+  if (!done) return item_refused(done.error());
+  if constexpr (std::is_void_v<T>) return item_changed(state, "null");
+  else return item_changed(state, item_detail_to_json(*done));
+}
+
+// The opening of every command on one existing item: the required "id", then the vault, so a bad
+// id is refused with the reader's fault even while the vault is locked.
+template <class Run>
+CommandAnswer on_item(AppState* state, CommandArgs& args, Run run) {
+  auto id = args.text("id");
+  if (!id) return reject(std::move(id.error()));
+  auto v = unlocked_vault(*state);
+  if (!v) return reject(v.error());
+  // The vault stays held until the answer is complete.
+  return run(*v, *id);
+}
+
+// on_item for an operation that changes the vault.
+template <class Change>
+CommandAnswer change_item(AppState* state, CommandArgs& args, Change change) {
+  return on_item(state, args, [&](const UnlockedVault& v, const std::string& id) {
+    return finish_change(*state, change(v, id));
+  });
+}
+
 std::expected<vault::ItemDetail, VaultError> save_checked(const UnlockedVault& v,
                                                           const std::optional<std::string>& item_id,
                                                           vault::ItemInput input) {
@@ -53,26 +84,20 @@
 CommandAnswer move_to_trash(AppState* state, CommandArgs& args, bool deleted) {
   // `deleted` is the target state, true for trash and false for restore; it is the only difference
   // between the two commands.
-  auto id = args.text("id");
-  if (!id) return reject(std::move(id.error()));
-  auto v = unlocked_vault(*state);
-  if (!v) return reject(v.error());
-  if (auto done = vault::set_item_deleted(*v->session, v->store, *id, deleted); !done)
-    return item_refused(done.error());
-  return item_changed(*state, "null");
+  return change_item(state, args, [deleted](const UnlockedVault& v, const std::string& id) {
+    return vault::set_item_deleted(*v.session, v.store, id, deleted);
+  });
 }
 
 }  // namespace
 
 CommandAnswer vault_get(AppState* state, CommandArgs& args) {
-  auto id = args.text("id");
-  if (!id) return reject(std::move(id.error()));
-  auto v = unlocked_vault(*state);
-  if (!v) return reject(v.error());
-  auto row = unlocked_item(*v, *id);
-  if (!row) return reject(row.error());
-  // Reading changes nothing, so the answer is returned directly and not through item_changed.
-  return item_detail_to_json(vault::decrypt_item(*v->session, *row));
+  return on_item(state, args, [](const UnlockedVault& v, const std::string& id) -> CommandAnswer {
+    auto row = unlocked_item(v, id);
+    if (!row) return reject(row.error());
+    // Reading changes nothing, so the answer is returned directly and not through finish_change.
+    return item_detail_to_json(vault::decrypt_item(*v.session, *row));
+  });
 }
 
 CommandAnswer vault_save(AppState* state, CommandArgs& args) {
@@ -84,32 +109,21 @@
   if (!input) return reject(std::move(input.error()));
   auto v = unlocked_vault(*state);
   if (!v) return reject(v.error());
-  auto saved = save_checked(*v, *id, std::move(*input));
-  if (!saved) return item_refused(saved.error());
   // The detail comes from what the save returned, not from the input that was sent.
-  return item_changed(*state, item_detail_to_json(*saved));
+  return finish_change(*state, save_checked(*v, *id, std::move(*input)));
 }
 
 CommandAnswer vault_trash(AppState* state, CommandArgs& args) { return move_to_trash(state, args, true); }
 CommandAnswer vault_restore(AppState* state, CommandArgs& args) { return move_to_trash(state, args, false); }
 
 CommandAnswer vault_delete(AppState* state, CommandArgs& args) {
-  auto id = args.text("id");
-  if (!id) return reject(std::move(id.error()));
-  auto v = unlocked_vault(*state);
-  if (!v) return reject(v.error());
-  if (auto done = vault::delete_item(*v->session, v->store, *id); !done) return item_refused(done.error());
-  return item_changed(*state, "null");
+  return change_item(state, args, [](const UnlockedVault& v, const std::string& id) {
+    return vault::delete_item(*v.session, v.store, id);
+  });
 }
 
 CommandAnswer vault_duplicate(AppState* state, CommandArgs& args) {
-  auto id = args.text("id");
-  if (!id) return reject(std::move(id.error()));
-  auto v = unlocked_vault(*state);
-  if (!v) return reject(v.error());
-  auto copy = duplicate_item(*v, *id);
-  if (!copy) return item_refused(copy.error());
-  return item_changed(*state, item_detail_to_json(*copy));
+  return change_item(state, args, duplicate_item);
 }
 
 }  // namespace tessary::app::commands
